The fake directory service refuses folders that must exist. The home folder is "/home/lan", and its listing gives "/home" as the parent, but a request for "/home" is answered with the "目录不存在：" error. A test that follows the parent path from home therefore fails unless it first registers that folder by hand.

A folder that lies above a registered one should count as existing. It should list the folders directly beneath it, and it should accept new folders without losing those it already holds. Folders with a registered list must keep exactly that list, and unknown or empty paths must still be refused where they are today.

Both command handlers decide whether a folder exists by asking `folders.contains()` for the exact path. That map holds full paths as keys and subfolder names as values. A path that is not a key is refused, even when another key lies beneath it. So the map can contain "/home/lan" while the fake claims that "/home" does not exist, which no real file system would do.

This matters because `parentOf` leads straight to such paths. Its comment gives the example itself: "/home/lan" has its last slash at 5 and yields "/home". The constructor registers `home`, whose default is "/home/lan", and as far as I can tell it adds no key for "/home". A test that goes one level up from the starting folder then gets an error, unless it inserts the missing key first. The picker tests call `listing("/home/lan")`, so this is the folder they naturally start from.

The smallest remedy would be one more `folders.insert` for "/home" in the constructor. That helps only with the default data. Tests edit `folders` freely and can change `home`, and each new deep path would bring the same hole back. I prefer to derive the missing ancestors from the keys when a request arrives. The handlers already read the public fields at that moment, so a test's changes are picked up without any registration step.

A broader rule would also open any name that appears in a parent's list, such as "src" under "orvane-client". I am not going that far. The constructor comment states deliberately that a listed name and a key are separate things, and a test may rely on a listed folder that can no longer be opened. I keep that rule and widen it by one case: the path is accepted when it is a key or when some key lies below it. The comment has to say so, because its present wording would become false.

The derivation belongs in one helper, `subfoldersOf`, which returns the names in a folder. If the path is a key, its own list is returned unchanged, so registered folders list what they list now. This precedence is important, because a key can exist below a folder whose list does not name it, and merging derived names into registered lists would change replies that tests already compare. If there is no key, the helper collects the first path component after the prefix from each key below. `folderExists` then checks for a key or for a non-empty derived list. A registered folder with an empty list still exists through the first half of that check.

Take a "directories" request for "/home" with the default data. Today `folders.contains("/home")` is false, so the reply is the failure "目录不存在：/home". Under the new lines the prefix is "/home/", and the key "/home/lan" yields the name "lan". Deeper keys such as "/home/lan/orvane-client" yield "lan" again and are skipped. The reply is then a listing with one entry, named "lan" with the path "/home/lan". The hidden filter, the query and `limit` apply to derived names as well, because `listing` runs them through the same loop.

The prefix needs care in two places. It must end in a slash, otherwise a key like "/homework" would count as lying below "/home". It must also never be built from an empty path, because that would give "/" and match every absolute key. `makeDirectory` does not replace an empty path with `home`, so without a guard an empty path would suddenly be accepted there. The helper returns no names for it, and the request stays refused.

Duplicates cannot be removed by comparing neighbours alone. `QMap` orders its keys, but "-" sorts before "/", so "/home/lan-old" can fall between "/home/lan" and "/home/lan/gateway". The names would then come out as "lan", "lan-old", "lan". A `contains` check on the collected names handles this, and its cost is irrelevant for a map of this size.

Creating a folder is the subtle part. Suppose `makeDirectory` receives the path "/home" and the name "guest". Today it is refused. If I only relaxed the check, `folders[path].append(name)` would create the key "/home" with the single name "guest". From then on that list would be authoritative, and "lan" would vanish from the listing. So I fetch the current names first, append the new one and store the whole list. The result is "lan" and "guest", plus a key for "/home/guest". The duplicate check uses the same names, so creating "lan" in "/home" is refused.

Joining a parent and a name, with its special case for the root, is written out twice today, and the prefix would be a third use. I move it into `childPath`, together with the comment that explains it. The helpers are free functions in an anonymous namespace that take the map as a parameter, so the class declaration stays as it is. A direct call to `listing` with an ancestor path also gains the derived names, where it currently gives an empty `entries` array.

A test should request "/home" and expect the single entry "lan", then create "guest" there and expect both names in the next listing. It should also confirm that an unregistered path with nothing beneath it is refused, that `makeDirectory` with an empty path is refused, and that the path of "src" remains refused with the default data. One case with the keys "/home/lan-old" and "/home/lan/gateway" would pin down the duplicate handling.

@@ -9,10 +9,53 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The root already ends in a slash, so it is dropped first: "tmp2" in "/" becomes "/tmp2", not
+// "//tmp2".
+QString childPath(const QString &parent, const QString &name)
+{
+    return (parent == QLatin1String("/") ? QString() : parent) + QLatin1Char('/') + name;
+}
+
+// The names in a folder. The list of a key is taken as it stands, even if keys below it are
+// missing there. A path without a key gets its names from the keys below it: "/home/lan" as a key
+// puts "lan" in "/home". An unknown path has no names.
+QStringList subfoldersOf(const QMap<QString, QStringList> &folders, const QString &path)
+{
+    const auto own = folders.constFind(path);
+    if (own != folders.constEnd())
+        return own.value();
+    // The prefix of an empty path would be "/", which matches every key.
+    if (path.isEmpty())
+        return {};
+    const QString prefix = childPath(path, QString());
+    QStringList names;
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QString name = it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        // Equal names need not be neighbours: "/home/lan-old" sorts between "/home/lan" and
+        // "/home/lan/gateway".
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A folder exists when it is a key, even with an empty list, or when a key lies below it.
+bool folderExists(const QMap<QString, QStringList> &folders, const QString &path)
+{
+    return folders.contains(path) || !subfoldersOf(folders, path).isEmpty();
+}
+
+} // namespace
+
 FakeDirectories::FakeDirectories(FakeService &service, QObject *parent) : QObject(parent), m_service(service)
 {
     // A name in a list and a key in the map are separate things: "src" is listed under
-    // "orvane-client", but asking for its path is refused until that path is a key too.
+    // "orvane-client", but asking for its path is refused until that path, or one below it, is a
+    // key too.
     folders.insert(home, {QStringLiteral("orvane-client"), QStringLiteral("gateway"),
                           QStringLiteral(".config"), QStringLiteral("文档")});
     folders.insert(home + QStringLiteral("/orvane-client"), {QStringLiteral("src"), QStringLiteral("tests")});
@@ -26,10 +69,10 @@
 
     m_service.onCommand(QStringLiteral("directories"), [this](const QJsonObject &request) {
         const QString path = request.value(QStringLiteral("directoryPath")).toString();
-        // home is read per request. A test that changes it must also add the new path to folders,
-        // or the empty path is refused.
+        // home is read per request. A test that changes it must also add the new path, or one
+        // below it, to folders, or the empty path is refused.
         const QString target = path.isEmpty() ? home : path;
-        if (!folders.contains(target))
+        if (!folderExists(folders, target))
             return std::optional(FakeService::Reply::fail(QStringLiteral("目录不存在：") + target));
         return std::optional(
             FakeService::Reply::ok(listing(target, request.value(QStringLiteral("query")).toString(),
@@ -39,18 +82,19 @@
         const QString path = request.value(QStringLiteral("directoryPath")).toString();
         const QString name = request.value(QStringLiteral("name")).toString();
         // An empty path is not replaced by home here, unlike in "directories".
-        if (!folders.contains(path))
+        if (!folderExists(folders, path))
             return std::optional(FakeService::Reply::fail(QStringLiteral("目录不存在：") + path));
+        QStringList names = subfoldersOf(folders, path);
         // A slash would make a nested path out of one name, and a duplicate would list the same
         // folder twice.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || folders.value(path).contains(name))
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || names.contains(name))
             return std::optional(FakeService::Reply::fail(QStringLiteral("无法创建文件夹：") + name));
         // Both updates are needed: the parent's list makes the folder visible, and its own key
-        // below makes it possible to open.
-        folders[path].append(name);
-        // The root already ends in a slash, so it is dropped first: "tmp2" in "/" becomes "/tmp2",
-        // not "//tmp2".
-        const QString created = (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/') + name;
+        // below makes it possible to open. The parent's list is stored whole, because a parent
+        // without a key gets one here and would otherwise lose the names found below it.
+        names.append(name);
+        folders.insert(path, names);
+        const QString created = childPath(path, name);
         folders.insert(created, {});
         return std::optional(FakeService::Reply::ok(listing(created)));
     });
@@ -62,7 +106,8 @@
 }
 
 // The root has no parent and gives a null string. "/home/lan" has its last slash at 5 and gives
-// "/home"; "/tmp" has it at 0 and gives "/", as does a path with no slash (-1).
+// "/home"; "/tmp" has it at 0 and gives "/", as does a path with no slash (-1). The parent need
+// not be a key itself: folderExists() accepts it because of the key below it.
 QString FakeDirectories::parentOf(const QString &path)
 {
     if (path == QLatin1String("/"))
@@ -75,9 +120,10 @@
 {
     QJsonArray entries;
     bool truncated = false;
-    // An unknown path gives an empty list here rather than an error, so the handlers check for the
-    // key beforehand.
-    for (const QString &name : folders.value(path)) {
+    // An unknown path gives an empty list here rather than an error, so the handlers check with
+    // folderExists() beforehand.
+    const QStringList names = subfoldersOf(folders, path);
+    for (const QString &name : names) {
         if (!showHidden && name.startsWith(QLatin1Char('.')))
             continue;
         if (!query.isEmpty() && !name.contains(query, Qt::CaseInsensitive))
@@ -88,8 +134,7 @@
             truncated = true;
             break;
         }
-        entries.append(
-            entry(name, (path == QLatin1String("/") ? QString() : path) + QLatin1Char('/') + name));
+        entries.append(entry(name, childPath(path, name)));
     }
     QJsonArray shortcutRows;
     for (const QJsonObject &shortcut : shortcuts)
